The field chooser serves tables and queries, but its tests follow only tables from the window to the variables. For a query, the variables test fills one public list by hand and looks only at the dataset name of the result. It would therefore miss a private query field created as public, or a query's choices lost between the window and the variables. Please cover queries as well: their choices kept beside a table's, chosen, shown again and cancelled in the real window, and turned into variables with the right field and scope.

The chooser takes a dataset kind, 1 for a table and 3 for a query, and stores the choices in separate lists accordingly. The variables part of the tests treats the two unequally. For a query it pushes `{"Late", "No"}` into `PublicQueryFields` by hand, calls `CreateVariables`, and checks that there is one call whose `Description[1]` is `QueryName=Late`.

That check leaves a lot open. It ignores the return value of `CreateVariables`, it never reads `Scope`, and it does not look at which field the variable was created for. `PrivateQueryFields` is not filled there at all. Because the list is written by hand, the check also says nothing about whether a person picking fields of a query in the window ends up with that list.

A concrete case shows the weakness. Suppose `CreateVariables` passed scope 1 for private query fields. The present query check has only the public field `No`, so it sees one call with `QueryName=Late` and passes. Once the private list also holds `{"Late", "Qty"}`, the fields recorded in scope 2 must be exactly `FieldName=Qty`. With that fault the scope 2 list would be empty and the test would fail. The scope matters to the user, since scope 1 is what makes a variable public.

I want three levels covered, because a query can go wrong at each one. `TFieldSelectState` decides which list a choice goes to, `TFFieldSelect` passes the kind along and shows the choices again, and `CreateVariables` turns the lists into calls. One long window test could touch all three, but a failure in it would not say which level is at fault. So I give the state a case without widgets, strengthen the existing variables check, and add one window case that runs from end to end.

The state case starts with a table, `Client`, whose `City` is public, and then prepares the query `Orders` with `No`, `Qty` and `Date`. Right after `Prepare` nothing may be chosen, since the table's choice does not belong to the query. I then move rows 0 and 2 together as private, which leaves `Qty` alone at row 0, and move that one as public. The two rows in one call are deliberate: both refer to the list as it was before the move.

After `Store`, the public query list must hold `{"Orders", "Qty"}` and the private one `{"Orders", "No", "Date"}`, while the public table list still holds `{"Client", "City"}`. When `Orders` is prepared again, the order changes: `Remembered` is documented to go through public queries before private ones. The chosen fields therefore come back as `Qty`, `No`, `Date`, although `No` and `Date` were chosen first. That is worth pinning down, because a person sees that order in the window.

The same case ends by moving everything back and storing again. The field list becomes `Qty`, `No`, `Date`, both query lists become empty, and the table's entry stays. I also use `Empty()` at two points, on fresh choices and after the query is stored. It costs two short checks and belongs to the same question of whether the query lists count as choices.

The window case uses a single `TFFieldSelect` for a table first and then for a query. I prefer this to a fresh form per dataset because `Choices` is meant to keep every dataset visited while the chooser lives, and `Prepare` is called before each showing. Reusing the form also shows whether anything of the table stays behind: the caption must read `Orders`, the chosen list must be empty, and `SB_UpAll` must be disabled.

In that window I give `Qty` the public scope with `SB_Down` and the remaining fields the private scope with `SB_DownAll`. The chosen list must then read `Qty`, `No`, `Date` with icons `ImgPublicField`, `ImgPrivateField`, `ImgPrivateField`. After OK the stored query lists hold these choices. I then show the query again, move everything back and press Escape. The stored lists must be unchanged, because only OK stores the choices.

The last step hands `form.Choices` to `CreateVariables` without touching it, which is the link missing today. Four variables must result: `City` and `Qty` in scope 1, `No` and `Date` in scope 2. Within scope 1 the table's field comes before the query's, which follows from the documented rule that tables go before queries.

I am careful about the order across scopes. The comment on `CreateVariables` says public lists go in scope 1, private ones in scope 2, and tables before queries. That can be read as all tables before all queries, or as tables before queries within each scope. I do not want a test to settle something the documentation leaves open. A small helper, `madeIn`, therefore collects the field lines of one scope in call order, and the new checks compare each scope separately.

`madeIn` returns the last line of each description, such as `FieldName=No`. `TRecordingData` itself takes the variable's name from the last line, so I rely on nothing new there. For the dataset name I keep the existing look at `Description[1]`, now for both calls, since it is what tells a query from a table.

A second helper, `icons`, reads the scope icons of the whole chosen list. The table test reads them item by item through `data(Qt::UserRole).toInt()`, and the window case needs the same for three items, twice. I let the table test use the helper too. Its two separate comparisons become one comparison with `{ImgPublicField, ImgPrivateField}`, which requires the same values at the same positions and fixes the length as well.

I leave two things alone. A table and a query with the same caption would be an interesting case, but the header says only that the dataset's entries are replaced, so I would be guessing the expected result. I also do not click OK in the window with nothing chosen, because the state case already covers storing an empty choice. The comment at the top of the tests gains a sentence saying that tables and queries both go the whole way. No program code changes, so what remains to be confirmed is simply that the new cases pass.

@@ -1,6 +1,7 @@
 // "Field's dataset selection", offscreen: the choices of each dataset kept over the explorer's
 // life with their scopes, the moves and button states of the real window, and the variables the
-// choices become through a variable data object that records its calls.
+// choices become through a variable data object that records its calls. Tables and queries both
+// go the whole way, from the window to their variables.
 #include "RecordingData.h"
 #include "TablestoreTestEnv.h"
 
@@ -56,6 +57,39 @@
     EXPECT_TRUE(state.Chosen.empty());
 }
 
+TEST(FieldChoices, AQueryKeepsItsChoicesBesideATable) {
+    TFieldChoices choices;
+    EXPECT_TRUE(choices.Empty());
+    TFieldSelectState state;
+    state.Prepare("Client", 1, {"Code", "City"}, choices);
+    state.MoveDown({1}, false, ImgPublicField);
+    state.Store(choices);
+
+    state.Prepare("Orders", 3, {"No", "Qty", "Date"}, choices);
+    EXPECT_TRUE(state.Chosen.empty());
+    state.MoveDown({0, 2}, false, ImgPrivateField);
+    state.MoveDown({0}, false, ImgPublicField); // Qty, the only one left
+    EXPECT_TRUE(state.Fields.isEmpty());
+    state.Store(choices);
+    EXPECT_FALSE(choices.Empty());
+    EXPECT_EQ(choices.PublicQueryFields, (std::vector<QStringList>{{"Orders", "Qty"}}));
+    EXPECT_EQ(choices.PrivateQueryFields, (std::vector<QStringList>{{"Orders", "No", "Date"}}));
+    EXPECT_EQ(choices.PublicTableFields, (std::vector<QStringList>{{"Client", "City"}}));
+
+    // shown again: the public fields first, whatever was chosen first
+    state.Prepare("Orders", 3, {"No", "Qty", "Date"}, choices);
+    EXPECT_EQ(state.Chosen, (std::vector<TChosenField>{{"Qty", ImgPublicField},
+                                                       {"No", ImgPrivateField},
+                                                       {"Date", ImgPrivateField}}));
+    // all moved back and stored: the query's entries go, the table's stays
+    state.MoveUp({}, true);
+    EXPECT_EQ(state.Fields, (QStringList{"Qty", "No", "Date"}));
+    state.Store(choices);
+    EXPECT_TRUE(choices.PublicQueryFields.empty());
+    EXPECT_TRUE(choices.PrivateQueryFields.empty());
+    EXPECT_EQ(choices.PublicTableFields, (std::vector<QStringList>{{"Client", "City"}}));
+}
+
 class FieldSelect : public TablestoreTest {
 protected:
     static void select(QListWidget& List, const QStringList& Names) {
@@ -71,6 +105,21 @@
             result << List.item(i)->text();
         return result;
     }
+    // The scope icons of the chosen fields, in list order.
+    static std::vector<int> icons(const QListWidget& List) {
+        std::vector<int> result;
+        for (int i = 0; i < List.count(); ++i)
+            result.push_back(List.item(i)->data(Qt::UserRole).toInt());
+        return result;
+    }
+    // The field lines of the variables made in a scope, in the order of the calls.
+    static QStringList madeIn(const TRecordingData& Data, int Scope) {
+        QStringList result;
+        for (const auto& call : Data.Calls)
+            if (call.Scope == Scope)
+                result << call.Description.last();
+        return result;
+    }
     static void chooseScope(TFFieldSelect& Form, QToolButton* Button, QAction* Scope) {
         QTest::mouseClick(Button, Qt::LeftButton);
         QApplication::processEvents();
@@ -100,8 +149,7 @@
     chooseScope(form, form.SB_Down, form.miPrivate);
     EXPECT_EQ(texts(*form.LB_Field), QStringList{"Code"});
     EXPECT_EQ(texts(*form.LV_Selected), (QStringList{"City", "Zip"}));
-    EXPECT_EQ(form.LV_Selected->item(0)->data(Qt::UserRole).toInt(), ImgPublicField);
-    EXPECT_EQ(form.LV_Selected->item(1)->data(Qt::UserRole).toInt(), ImgPrivateField);
+    EXPECT_EQ(icons(*form.LV_Selected), (std::vector<int>{ImgPublicField, ImgPrivateField}));
     EXPECT_TRUE(form.SB_UpAll->isEnabled());
     const QByteArray shots = qgetenv("VANTU_FORM_SHOTS");
     if (!shots.isEmpty())
@@ -119,13 +167,17 @@
               (QStringList{"SourceName=Sales", "LTableName=Client", "FieldName=Zip"}));
     EXPECT_EQ(data.Calls[1].Scope, 2);
 
-    // a query's fields are named as a query's
+    // a query's fields are named as a query's, each in the scope of its list
     TFieldChoices query;
     query.PublicQueryFields.push_back({"Late", "No"});
+    query.PrivateQueryFields.push_back({"Late", "Qty"});
     data.Calls.clear();
-    CreateVariables("Sales", query, data);
-    ASSERT_EQ(data.Calls.size(), 1u);
-    EXPECT_EQ(data.Calls[0].Description[1], "QueryName=Late");
+    EXPECT_EQ(CreateVariables("Sales", query, data), 2);
+    ASSERT_EQ(data.Calls.size(), 2u);
+    for (const auto& call : data.Calls)
+        EXPECT_EQ(call.Description[1], "QueryName=Late");
+    EXPECT_EQ(madeIn(data, 1), QStringList{"FieldName=No"});
+    EXPECT_EQ(madeIn(data, 2), QStringList{"FieldName=Qty"});
 }
 
 TEST_F(FieldSelect, MovesButtonsDropsAndCancel) {
@@ -169,6 +221,49 @@
     EXPECT_EQ(form.Choices.PrivateTableFields, (std::vector<QStringList>{{"Client", "Zip"}}));
 }
 
+TEST_F(FieldSelect, AQueryIsChosenInTheWindowBesideATable) {
+    TFFieldSelect form;
+    form.Prepare("Client", 1, {"Code", "City"});
+    form.show();
+    QApplication::processEvents();
+    select(*form.LB_Field, {"City"});
+    chooseScope(form, form.SB_Down, form.miPublic);
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+
+    // the same window for a query: nothing of the table is left in it
+    form.Prepare("Orders", 3, {"No", "Qty", "Date"});
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.ED_ActiveTable->text(), "Orders");
+    EXPECT_EQ(form.LV_Selected->count(), 0);
+    EXPECT_FALSE(form.SB_UpAll->isEnabled());
+    select(*form.LB_Field, {"Qty"});
+    chooseScope(form, form.SB_Down, form.miPublic);
+    chooseScope(form, form.SB_DownAll, form.miPrivate);
+    const std::vector<int> scopes{ImgPublicField, ImgPrivateField, ImgPrivateField};
+    EXPECT_EQ(texts(*form.LV_Selected), (QStringList{"Qty", "No", "Date"}));
+    EXPECT_EQ(icons(*form.LV_Selected), scopes);
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+
+    // shown again with its choices; moved back and cancelled, they stay stored
+    form.Prepare("Orders", 3, {"No", "Qty", "Date"});
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.LB_Field->count(), 0);
+    EXPECT_EQ(icons(*form.LV_Selected), scopes);
+    QTest::mouseClick(form.SB_UpAll, Qt::LeftButton);
+    EXPECT_EQ(texts(*form.LB_Field), (QStringList{"Qty", "No", "Date"}));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.Choices.PublicQueryFields, (std::vector<QStringList>{{"Orders", "Qty"}}));
+    EXPECT_EQ(form.Choices.PrivateQueryFields,
+              (std::vector<QStringList>{{"Orders", "No", "Date"}}));
+
+    TRecordingData data;
+    EXPECT_EQ(CreateVariables("Sales", form.Choices, data), 4);
+    EXPECT_EQ(madeIn(data, 1), (QStringList{"FieldName=City", "FieldName=Qty"}));
+    EXPECT_EQ(madeIn(data, 2), (QStringList{"FieldName=No", "FieldName=Date"}));
+}
+
 TEST_F(FieldSelect, StaysWholeWithALargerFont) {
     vantu::testing::ScopedFontScale scale(1.25);
     TFFieldSelect form;
